The playback marker and the bar-range shading in the editor pane trust their indices. If the score has become shorter, they can read bars that no longer exist, and the marker can shade past its bar's last quarter. They should mark just what the score still holds, so a stale index cannot cause an invalid read or misplaced shading.

DrawEditorPlaybackMarker returns early when the pane is collapsed or there is no mark, but it never compares the mark with the score. For an ordinary bar it goes straight to bars[m.bar], which is an invalid read if m.bar is not below bars.size(). It also places the box at m.note times the quarter width without asking whether that quarter exists. DrawEditorBarRange tests first against 0, then calls ComputeFullBarWidth for each bar up to last, which probably indexes bars as well. Both functions are called by the frame code, and an edit that shortens the score could plausibly leave either index behind, though I still have to check how quickly the callers refresh them.

Take a bar 34 wide with 2 quarters and a mark on note 2, as if a third quarter had just gone. Now qw is 17, and the box runs from 33 to 50 units after the leading space, so it lies beyond the quarters. With the new condition, 2 is not below 2 and no box is drawn. Take a score of 6 bars and a range from 4 to 9. The present loop asks for the widths of bars 6 to 9, which do not exist, whereas the new loop stops after bar 5.

I skip a stale playback mark instead of clamping it, because a clamped mark would highlight a quarter that is not being played. A range is different: its surviving bars are still meant, so I cut it at the end of the score, and it shades nothing when first itself is past the end. The bar check has to come before BeginEditorPane so that an early return leaves no pane open. The quarter check comes later, so it guards just the PaneBox call and EndPane still runs. It also covers a count of 0, where qw is not usable.

A test should pin down a mark on a missing bar, a mark on a missing simile bar, a mark one past the last quarter, a range that overruns the score and a range that starts past it. It should also check that a valid mark and a valid range give the same boxes as today.

@@ -225,6 +225,9 @@
 {
     PlaybackMark m;
     if (splitter.editor_pane_collapsed || !GetPlaybackMark(m)) return;
+    // The score may have become shorter than the mark assumes; a mark on a missing bar draws nothing.
+    const int marked = m.simile >= 0 ? m.simile : m.bar;
+    if (marked < 0 || marked >= static_cast<int>(bars.size())) return;
     BeginEditorPane(w, h);
     // A simile bar is shaded whole, since its notes have no positions of their own.
     if (m.simile >= 0) {
@@ -237,11 +240,14 @@
         for (int i = 0; i < m.bar; i++)
             x += ComputeFullBarWidth(i);
         // For a bar 40 wide with 4 quarters, qw = 10, and note 2 starts at x + lead + 20 - 1.
-        const float qw = bars[m.bar].width / static_cast<float>(QuarterCount(bars[m.bar]));
+        const int quarters = QuarterCount(bars[m.bar]);
+        const float qw = bars[m.bar].width / static_cast<float>(quarters);
         const float x0 = x + ComputeLeadingSpace(m.bar) + static_cast<float>(m.note) * qw - 1, x1 = x0 + qw;
         // A mark whose playback has ended is drawn at a quarter of the strength.
         const float k = m.ended ? 0.25f : 1.0f;
-        PaneBox(x0, 7, x1, -10, { 0, 0, 1, 0.05f * k }, { 0, 0, 1, 0.4f * k }, 2);
+        // A note past the bar's last quarter would be shaded beyond the bar's content, so it is left out.
+        if (m.note < quarters)
+            PaneBox(x0, 7, x1, -10, { 0, 0, 1, 0.05f * k }, { 0, 0, 1, 0.4f * k }, 2);
     }
     EndPane(w, h);
 }
@@ -250,11 +256,14 @@
 {
     // first = -1 means no range; last is included in the shaded span.
     if (first < 0 || splitter.editor_pane_collapsed) return;
+    // Bars past the end of the score are left out; a range that starts there shades nothing.
+    const int count = static_cast<int>(bars.size());
+    if (first >= count) return;
     float x0 = 0;
     for (int i = 0; i < first; i++)
         x0 += ComputeFullBarWidth(i);
     float x1 = x0;
-    for (int i = first; i <= last; i++)
+    for (int i = first; i <= last && i < count; i++)
         x1 += ComputeFullBarWidth(i);
     BeginEditorPane(w, h);
     PaneBox(x0, 1.6f, x1, -5, RgbaBytes(230, 140, 20, 28), RgbaBytes(230, 140, 20, 170), 2);
